The status probe's report says how slow the worst answers were, but not which calls they belong to. A high `max` caused by the first call after start-up reads the same as one from the middle of the run, so the figures give no hint where to look in the host.

Let `KELN_BENCH_STATUS_SLOWEST=K` ask for the K slowest calls of a completed run, slowest first, on lines of their own after the `status_ms` line. Each should give the call's place in the run, when it was sent and how long it took. Without the setting, the report must stay as it is.

The loop pushes each duration onto `times` in the order the calls are made, and right after the loop `std::ranges::sort(times)` puts them in ascending order. That suits the percentile lookup in `at`, but it destroys the only link between a duration and its call. By the time the `status_ms` line is formatted, `times.back()` is a bare number and nothing can say which request produced it.

That matters because different causes of a slow answer leave different patterns. A cost paid once after start-up shows up in the first call or two, while periodic work in the host shows up at regular intervals. Take four calls lasting 3.4, 0.2, 0.2 and 2.9 ms. The present code reports `calls=4 median=0.200 p99=2.900 max=3.400`, and it reports exactly the same if the durations arrive as 0.2, 0.2, 2.9 and 3.4.

I want to keep two facts next to each duration: the call's position, counted from 1 as the failure message already does with `i + 1`, and the moment it was sent. The position alone gives only a rough time, because each call starts after a sleep plus however long the earlier answers took. So I take `begun` just before the loop and store `start - begun` in milliseconds. The first call's offset therefore includes its own gap, and the comment on the new struct says so.

The simplest alternative is to write every duration to the report in call order and leave the analysis to the reader. With the default of 1000 calls that buries the summary and needs another tool to find the outliers. Another option is to turn `times` into a vector of records and sort that, but then the percentile and count code would have to change for no gain. A separate `samples` vector leaves the existing calculation untouched. It is filled after `took` has been computed, so the bookkeeping stays outside the measured interval, and its storage is reserved up front like that of `times`.

For output I prefer one `status_slow` line per call, written with key=value fields like the summary, over a single long line whose length depends on K. With `KELN_BENCH_STATUS_SLOWEST=2`, the same four calls and gaps of exactly 5 ms, the summary is followed by `status_slow call=1 at_ms=5 took_ms=3.400` and `status_slow call=4 at_ms=24 took_ms=2.900`. If the durations come in the other order, the lines name calls 4 and 3 instead, which is the distinction missing today. These lines come after the summary, so the `status_ms` line keeps its content and still comes first for the run.

The setting goes through `setting` with a fallback of 0, and the extra lines are written only when the result is above 0. That makes the feature off by default whatever `setting` does with zero or negative text. If K exceeds the number of calls, the count is capped at the number of samples, so each call gets one line and nothing is read past the end. Equal durations keep the order in which they were sent, because the sort is stable; otherwise two runs with identical data could list them differently.

The exit status needs some care, since today it is 0 only when the summary could be written. I keep that, and a slow-call line that cannot be written also makes the probe return 1, because a report that was asked for and is incomplete should not pass as success. A failed status call still returns from inside the loop before any of this runs, so such a run gets no slow-call lines. Its failure message already names the call.

A test against a scripted host should pin down a few things. Without the setting, the report of a completed run is the single `status_ms` line. With K=1 and one deliberately delayed answer, the extra line names that call by its position. With K larger than the call count, there are as many slow-call lines as calls, with `took_ms` never rising from one line to the next. Exact durations should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
 // standard error) as one line, or a line saying what failed:
 //   status_ms calls=N median=… p99=… max=… over_1ms=K
 // then it exits, as a core that stops.
+//
+// KELN_BENCH_STATUS_SLOWEST=K, off unless set, adds a line after the figures for each of the K
+// slowest calls, slowest first: its place in the run, when it was sent and how long it took:
+//   status_slow call=N at_ms=… took_ms=…
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +87,29 @@
   return std::fclose(file) == 0;
 }
 
+// One timed status call: its place in the run, from 1; when it was sent, counted from just
+// before the first call's gap; and how long its answer took. Both times are in milliseconds.
+struct Sample {
+  int call;
+  double at;
+  double took;
+};
+
+// One line for each of the `count` slowest calls, slowest first, equal times in the order sent;
+// for every call when there are fewer. False when a line cannot be written.
+bool report_slowest(std::vector<Sample> samples, int count) {
+  std::ranges::stable_sort(samples, [](const Sample& a, const Sample& b) { return a.took > b.took; });
+  const auto kept = std::min(samples.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Sample& sample = samples[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "status_slow call=%d at_ms=%.0f took_ms=%.3f", sample.call, sample.at,
+                  sample.took);
+    if (!report(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +125,10 @@
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(calls));
+  // The same times with their calls, which sorting `times` would lose.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(calls));
+  const auto begun = Clock::now();
   for (int i = 0; i < calls; ++i) {
     std::this_thread::sleep_for(gap);
     const auto start = Clock::now();
@@ -108,6 +139,7 @@
       return 1;
     }
     times.push_back(milliseconds(took));
+    samples.push_back({i + 1, milliseconds(start - begun), milliseconds(took)});
   }
   std::ranges::sort(times);
   const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
@@ -115,5 +147,9 @@
   char line[160];
   std::snprintf(line, sizeof line, "status_ms calls=%d median=%.3f p99=%.3f max=%.3f over_1ms=%td", calls, at(0.5),
                 at(0.99), times.back(), over);
-  return report(line) ? 0 : 1;
+  if (!report(line)) return 1;
+
+  const int slowest = setting("KELN_BENCH_STATUS_SLOWEST", 0);
+  if (slowest > 0 && !report_slowest(samples, slowest)) return 1;
+  return 0;
 }
